When the start-up benchmark fails, it gives little or no clue why. If the test database cannot be prepared, the whole run crashes instead of skipping that size. If the window process fails, the only text is "the window did not start", even when the window did start but listed the wrong number of rows. On the empty database, a window that opened no database at all can still pass as a good timing. A failed preparation or window run should be skipped with a truthful reason, so that the figures can be trusted.

There are two halves to this benchmark, and both lose the cause of a failure. The parent builds a data folder in `dossier`, then `lancer` runs the executable again as the child that shows the window. Neither half says much when something goes wrong, and in one case a failure is not even noticed.

I start with `dossier`. It ignores the result of `mkpath`, never asks the `QTemporaryDir` whether it is valid, and uses the pointer returned by `GestionDB` at once in `db->execute`. I know that `GestionDB` reports its failure through the `Messages` it is given and returns a null pointer. Here that `Messages` is a local `MessagesRecorder` which nobody reads, so the explanation exists and is dropped just before a null pointer is dereferenced.

The statements that fill the database can fail too, and `Database` throws a `RuntimeError` when they do. `BM_FenetreDemarree` calls `dossier(n)` with no handler around it, so the exception leaves the benchmark function and most likely ends the process. A full disk while the middle size is written would then cost the rest of the run, when skipping that one size is enough.

There is a subtler flaw in the same function. The map entry `d` is assigned before the folder is filled, and a set entry is returned straight away on the next call. If I only caught the exception, a later call for the same size would return a half-filled folder as if it were complete. So the folder has to stay in a local `nouveau` and move into the map only after the `COMMIT`. A failed one is then deleted when `nouveau` goes out of scope, and `db`, declared after it, is closed first.

For the signalling I considered an error text passed by reference and an empty path on failure. Since `execute` already throws, that would need a `try` around the whole filling code as well as the early returns. Letting `dossier` throw `std::runtime_error` for its own three checks, with the reason in the text, leaves the filling code as it is and gives the caller one place to turn any failure into `SkipWithError`. The `RuntimeError` handler comes first, so it still applies if that type happens to derive from a standard exception. It says that a statement failed while the database was filled, without SQLite's own message. Carrying that message across depends on the accessors of `RuntimeError`, which I would have to check first.

On the child's side, `fenetre` reduces everything to `NombreLigne() == n`. With `n` equal to 0 this check is too weak: a window that could not open its database probably lists 0 rows, the comparison holds, the child returns 0, and the parent records the time of a broken start as a good one. `frmMain::Db()` is null when no database could be opened, so testing it together with the row count closes that hole. For a healthy window the result stays 0.

The parent cannot explain a child's failure by itself, because `MesureProcessus` gives back only true or false about how the child ended. Passing a reason through it would mean changing a helper that other benchmarks probably use. The child knows the reason, and its stderr is inherited from the parent, so the simplest route is for the child to write there. It prints the data folder, whether a database is open, the rows listed and expected, and the texts that its `MessagesRecorder` collected. I use `std::fprintf` rather than Qt's logging because, depending on how Qt is built, its log may go somewhere other than stderr.

Two inputs show the difference. For `n` = 0 with no database open and 0 rows listed, the present child returns 0; the new one returns 1 and prints "no database open, 0 rows listed, 0 expected" followed by the recorded messages. For `n` = 10000 with 9999 rows listed, both return 1, but today the only text is "the window did not start", which is wrong because the window is up. The new child prints "database open, 9999 rows listed, 10000 expected", and the skip text says that the window did not come up with its database and rows, and points to stderr.

One more silent path is `execl` itself. If it returns, the lambda simply ends and the helper exits with a non-zero status, which looks the same as a window failure. A `std::perror(programme)` right after the call names the path and the system's reason. It runs only when the exec failed, so it adds nothing to a measured start. A child killed by a signal may still leave no line of its own, and the skip text remains the only sign in that case.

Recorded messages alone do not make the child fail, because a harmless warning at start-up should not discard a timing. What is worth checking by hand is that the three sizes still produce figures on a sound machine, that an unwritable temporary folder gives a skipped entry with its reason instead of a crash, and that a child pointed at a folder where no database can be opened exits with 1 when 0 rows are expected.

@@ -7,6 +7,7 @@
 #include "bench/bench_support.h"
 #include "browser/gx_grid.h"
 #include "common/messages_recorder.h"
+#include "common/runtime_error.h"
 #include "database/database.h"
 #include "database/gestion_db.h"
 #include "shell/main_window.h"
@@ -18,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // This executable, run again as the child.
@@ -33,19 +36,27 @@
 };
 
 // A data folder whose database "Base" holds n performances of 1 000 points,
-// made once per size for the whole run.
+// made once per size for the whole run. Throws std::runtime_error with the
+// reason when the folder or its database cannot be made, RuntimeError when a
+// statement fails; a folder left unfinished is removed, never given again.
 QString dossier(int n) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dossiers;
     std::unique_ptr<QTemporaryDir>& d = dossiers[n];
     if (d)
         return d->path();
-    d = std::make_unique<QTemporaryDir>();
+    auto nouveau = std::make_unique<QTemporaryDir>();
+    if (!nouveau->isValid())
+        throw std::runtime_error("no temporary folder: " + nouveau->errorString().toStdString());
     MessagesRecorder messages;
     NullProgress progress;
     // Where the program looks: $XDG_DATA_HOME/strivon.
-    QDir(d->path()).mkpath(QStringLiteral("strivon"));
-    const DatabasePtr db =
-        GestionDB(QStringLiteral("Base"), d->path() + QStringLiteral("/strivon"), messages, progress);
+    const QString base = nouveau->path() + QStringLiteral("/strivon");
+    if (!QDir().mkpath(base))
+        throw std::runtime_error("cannot create the folder " + base.toStdString());
+    const DatabasePtr db = GestionDB(QStringLiteral("Base"), base, messages, progress);
+    if (!db)
+        throw std::runtime_error("the database was not created: " +
+                                 messages.texts().toStdString());
     db->execute(QStringLiteral("INSERT INTO SPORT VALUES(1,'Vélo')"));
     db->execute(QStringLiteral("INSERT INTO LIEU VALUES(1,'Lyon')"));
     db->execute(QStringLiteral("BEGIN"));
@@ -60,6 +71,7 @@
                          .replace(0, 4, QString::number(1990 + i % 30)),
                      gps});
     db->execute(QStringLiteral("COMMIT"));
+    d = std::move(nouveau);
     return d->path();
 }
 
@@ -77,7 +89,15 @@
     frmMain w(store, messages);
     w.show();
     QApplication::processEvents();
-    return w.GxGrid1->NombreLigne() == n ? 0 : 1;
+    // An empty list alone proves nothing: the database must be open too.
+    const int lignes = w.GxGrid1->NombreLigne();
+    if (w.Db() && lignes == n)
+        return 0;
+    // The parent only learns that the child failed: the reason goes to stderr.
+    std::fprintf(stderr, "--fenetre %s: %s, %d rows listed, %d expected\n%s\n", donnees,
+                 w.Db() ? "database open" : "no database open", lignes, n,
+                 messages.texts().toLocal8Bit().constData());
+    return 1;
 }
 
 // One run of the child: wall time, and its peak resident memory (kB).
@@ -88,18 +108,28 @@
         [&] {
             execl(programme, programme, "--fenetre", d.constData(), lignes.constData(),
                   static_cast<char*>(nullptr));
+            std::perror(programme); // reached only when execl failed
         },
         secondes, memoireKo);
 }
 
 void BM_FenetreDemarree(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QString donnees = dossier(n);
+    QString donnees;
+    try {
+        donnees = dossier(n);
+    } catch (const RuntimeError&) {
+        state.SkipWithError("a statement failed while the database was filled");
+        return;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     long memoire = 0;
     for (auto _ : state) {
         double secondes = 0;
         if (!lancer(donnees, n, secondes, memoire)) {
-            state.SkipWithError("the window did not start");
+            state.SkipWithError("the window did not come up with its database and rows; see stderr");
             return;
         }
         state.SetIterationTime(secondes);
